SdlAudio can have sixteen sounds going at once, and a sound asked for while all sixteen are busy is silently lost. A burst of short effects can therefore swallow the next effect, or keep a looping tune from ever starting. A new sound should get its place by ending a one-shot that will hardly be missed: preferably an earlier run of the same clip, otherwise the one-shot nearest its end, with time spent paused not counted. The one giving way should fade briefly rather than stop dead. Looping sounds must never be cut for this; if all sixteen loop, the newcomer is still dropped.

Play hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means "first free channel", and sets the volume only if the result is not negative. Open allocates kChannels channels, which is 16. When all of them are busy, Mix_PlayChannel returns -1, the volume line is skipped and Play returns. Nothing tells the caller, and nothing tries again later.

For a one-shot that is a missed effect, usually the newest one and so the one the player is waiting to hear. For a loop it is worse. If a tune is requested with loop set to true at a moment when sixteen short effects are still ringing, it is not delayed but never starts, because a caller probably asks for it only once. The busy channels may all be within a few hundredths of a second of finishing, and the present code has no way to weigh that.

Raising kChannels would only move the limit, and more sounds on top of each other make a louder muddle. The limit of sixteen is sensible; what is missing is a rule for who gives way. The newcomer should win over a one-shot, and a loop should never lose its channel, since a loop that has been cut does not come back on its own.

Among one-shots I prefer an earlier run of the same clip, because the new run starts with the same sound and covers the loss. If there is none, I take the one-shot with the least time left. Mix_GroupOldest would offer the oldest sound instead, but age is a poor measure: a three-second fanfare that began first may have two seconds to go while a click that began after it is almost over. Time left needs the clip's length, which Clip::Seconds already gives.

The mixer does not report how much of a channel remains, so I keep a small record per channel: whether it loops, when it ends, whether it is already on its way out, and since when it has been held by a pause. The mixer's channels belong to the process rather than to an object, so a function-local static beside the other file-local helpers is a fair home for these records, and the class declaration stays as it is. Open clears them when it allocates the channels, so a second opening does not inherit old entries.

Simply starting the new sound on the victim's channel would end the old waveform in the middle of a swing, which is audible as a click. I therefore allocate four channels beyond the sixteen. The victim gets Mix_FadeOutChannel on its own channel while the newcomer starts on an idle one. The count that triggers all this ignores channels that are fading out, so at most sixteen sounds are in full voice, as today.

The fade lasts 60 milliseconds. The mixer changes a fading channel's volume once per buffer, and 1024 frames at 44100 Hz last about 23 milliseconds, so anything much shorter would be a plain cut again. If several sounds arrive so quickly that all four spare channels are still fading, the one furthest into its fade is halted and its channel reused. With twenty channels and at most sixteen counted as heard, there is always either an idle channel or a fading one to take.

Take sixteen one-shots in flight, fifteen runs of a 0.3-second click and one two-second fanfare, and let Play be called for the click again. Under the present lines Mix_PlayChannel returns -1 and the click is lost. Under the new ones the scan counts 16 heard, finds the click run with the least time left, fades it and starts the new click on an idle channel; the fanfare is untouched. If the call is for a looping tune instead, there is no earlier run of it, so the one-shot nearest its end fades and the tune starts. With sixteen loops running, the scan finds no one-shot, and Play returns without a sound, as it does now.

Pausing would spoil the end times if nothing compensated for it. Suppose a two-second clip starts at second 0, is held at 0.5 and goes on at 10.5. Its real end is at 12, but a record made at the start says 2, so it would look long finished and be the first to go. SetPaused therefore notes when each channel was held and moves its end by the held time on resume. At 10.5 the clip then has 1.5 seconds left, and a one-second clip started at that moment has 1.0, so the shorter one is rightly chosen.

The held time has to be kept per channel and not once for the whole mixer. Mix_Pause(-1) holds what is playing at that moment, and a sound started afterwards runs on. Its fresh record carries no hold, so its end is not shifted on resume. Calling SetPaused(true) twice keeps the first hold time for channels already held and adds one for those started in between. While a channel is held, its time left is measured from the start of the hold, so choices made during a pause are right as well.

Volume needs care because a fade drives the channel's volume itself. If the player mutes the game during those 60 milliseconds, the fade would overwrite the zero set by SetMasterVolume and go on being heard. So SetMasterVolume first halts the channels that are on their way out, and only then applies the new volume to all of them. Those sounds were about to end in any case.

There is a related trap at volume 0. Mix_FadeOutChannel reports how many channels it began to fade, and some mixer versions probably refuse a channel whose volume is already zero. Left alone, such a sound would carry on unheard and hold a spare channel. When the result is 0, I halt the channel outright. The same branch covers a victim that finished on the audio thread between the scan and the fade, where halting does no harm.

Knowing the channel beforehand also lets Play set the volume before the sound starts and not just after it. This matters more than before, since a channel that has faded may carry an older volume, and the first buffer of the new sound could otherwise be mixed with it. A negative result from Mix_PlayChannel makes Play return without writing a record for the new sound, so a stale entry stays on an idle channel, where the scan does not read it for a choice.

A test needs an open mixer, for which SDL's dummy audio driver probably suffices. It should pin down that a seventeenth sound starts while sixteen one-shots play, that a loop among fifteen one-shots survives a long burst of further effects, and that a one-shot requested over sixteen loops leaves all of them playing. A repeat of a clip should displace its own earlier run and not a different clip, and a pause of some length should not make a long clip the next to go. Muting right after a displacement should leave no fading channel active.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/SdlInternal.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+constexpr int kChannels = 16;  // sounds in full voice at once
+// A sound that makes room for another fades out on the channel it has, while
+// the new one starts on a spare. The mixer steps a fade once per buffer,
+// about 23 ms, so a much shorter one would be a plain cut.
+constexpr int kSpareChannels = 4;
+constexpr int kMixerChannels = kChannels + kSpareChannels;
+constexpr int kFadeMs = 60;
 constexpr std::size_t kHeldAlsaLines = 32;
 
 #if POPQUIZ_HAVE_ALSA
@@ -85,6 +94,84 @@
 std::vector<std::string> ReleaseAlsaLines() { return {}; }
 void ForgetAlsaLines() {}
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of the sound on a channel, to decide which one gives way
+// when all are taken. Stale once the channel has stopped playing.
+struct Voice {
+  bool loop = false;
+  bool leaving = false;                   // fading out to make room
+  Clock::time_point ends;                 // means nothing for a loop
+  std::optional<Clock::time_point> held;  // paused since then
+};
+
+// The mixer's channels belong to the process, and so do these.
+std::array<Voice, std::size_t(kMixerChannels)>& Voices() {
+  static std::array<Voice, std::size_t(kMixerChannels)> voices;
+  return voices;
+}
+
+Voice& VoiceOn(int channel) { return Voices()[std::size_t(channel)]; }
+
+Clock::duration TimeLeft(const Voice& v, Clock::time_point now) { return v.ends - v.held.value_or(now); }
+
+// Time spent paused does not bring a sound nearer its end. A sound started
+// during a pause is not held by the mixer, and has no `held` here either.
+void HoldVoices(bool hold) {
+  const Clock::time_point now = Clock::now();
+  for (Voice& v : Voices()) {
+    if (hold && !v.held) {
+      v.held = now;
+    } else if (!hold && v.held) {
+      v.ends += now - *v.held;
+      v.held.reset();
+    }
+  }
+}
+
+void SendOff(int channel, Clock::time_point now) {
+  // Nothing was faded if it has just ended or, perhaps, if it is muted.
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+  Voice& v = VoiceOn(channel);
+  v.leaving = true;
+  v.ends = now + std::chrono::milliseconds(kFadeMs);
+  v.held.reset();
+}
+
+void HaltLeaving() {
+  for (int c = 0; c < kMixerChannels; ++c)
+    if (VoiceOn(c).leaving) Mix_HaltChannel(c);
+}
+
+// An idle channel for `chunk`. When kChannels sounds are heard already, a
+// one-shot is sent off first: an earlier run of the same chunk if there is
+// one, else whichever is nearest its end. -1 when all of them are loops.
+int TakeChannel(const Mix_Chunk* chunk, Clock::time_point now) {
+  const auto sooner = [now](int a, int b) { return b < 0 || TimeLeft(VoiceOn(a), now) < TimeLeft(VoiceOn(b), now); };
+  int heard = 0, idle = -1, leaving = -1, sameClip = -1, oneShot = -1;
+  for (int c = 0; c < kMixerChannels; ++c) {
+    if (!Mix_Playing(c)) {
+      if (idle < 0) idle = c;
+    } else if (VoiceOn(c).leaving) {
+      if (sooner(c, leaving)) leaving = c;
+    } else {
+      ++heard;
+      if (VoiceOn(c).loop) continue;
+      if (sooner(c, oneShot)) oneShot = c;
+      if (Mix_GetChunk(c) == chunk && sooner(c, sameClip)) sameClip = c;
+    }
+  }
+  if (heard >= kChannels) {
+    const int out = sameClip >= 0 ? sameClip : oneShot;
+    if (out < 0) return -1;
+    SendOff(out, now);
+  }
+  if (idle >= 0) return idle;
+  // Every spare is still fading: the one furthest gone ends here.
+  if (leaving >= 0) Mix_HaltChannel(leaving);
+  return leaving;
+}
 
 }  // namespace
 
@@ -114,7 +201,8 @@
     for (const std::string& line : alsa) detail(line);
   if (!subsystem_) return;
   open_ = true;
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kMixerChannels);
+  Voices().fill(Voice{});
   // The device may have settled on another rate or channel count than we asked for.
   Mix_QuerySpec(&freq_, &format_, &channels_);
   Mix_Volume(-1, volume_);
@@ -167,19 +255,31 @@
   if (!open_ || clip.samples.empty() || clip.rate <= 0) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // SDL2_mixer 2.6 has no master volume, so each new channel gets ours.
-  if (channel >= 0) Mix_Volume(channel, volume_);
+  const Clock::time_point now = Clock::now();
+  const int channel = TakeChannel(chunk, now);
+  if (channel < 0) return;
+  // SDL2_mixer 2.6 has no master volume, so each channel gets ours, and
+  // before it starts: a fade may have left an older one there.
+  Mix_Volume(channel, volume_);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  Voice voice;
+  voice.loop = loop;
+  voice.ends = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clip.Seconds()));
+  VoiceOn(channel) = voice;
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
   const float v = volume > 0 ? std::min(volume, 1.f) : 0.f;  // NaN lands on silence too
   volume_ = int(std::lround(v * MIX_MAX_VOLUME));
-  if (open_) Mix_Volume(-1, volume_);
+  if (!open_) return;
+  // A fade sets its channel's volume itself and would be heard past a mute.
+  HaltLeaving();
+  Mix_Volume(-1, volume_);
 }
 
 void SdlAudio::SetPaused(bool paused) {
   if (!open_) return;
+  HoldVoices(paused);
   if (paused)
     Mix_Pause(-1);
   else
